When the connection breaks partway through a GET, THttpClient gives up, and everything already received is wasted. For a large log archive that means starting over. We want such a GET to continue from the byte where it stopped and deliver one seamless body, when the server answered 200 with a strong ETag and no content encoding. The number of further requests must be bounded. The byte cap and deadline must cover the whole download, and progress must count the whole body. If the server does not continue the same file, the caller should get the original failure. POST stays as it is.

Perform calls curl_easy_perform exactly once and keeps the result in a constant. If the connection closes after most of a file has arrived, that result is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and nothing between the call and the error handling looks at how much was delivered. The class promises EHttpError with libcurl's message for a connection failure, so the caller has to start again from byte zero. The default file deadline is one hour, so a lot of work can be lost this way.

The recovery has to happen inside Perform. The sink overload of Get hands over bytes as they arrive and has no way to take them back. A caller that simply calls Get again would send the first part to its sink twice. Only TTransfer knows how many bytes went through, because it counts them in received.

HTTP already has what is needed: a Range header that names the first missing byte, and an If-Range header that makes the range conditional on the file being unchanged. I considered repeating the whole request and discarding the bytes already delivered. That wastes the traffic the feature is meant to save, and it still needs proof that the file is the same. I also considered CURLOPT_RESUME_FROM_LARGE, but it brings libcurl's own checks and error codes. With CURLOPT_RANGE the decision stays in Accepted, which already judges every body chunk.

The main risk is joining two different files, so the conditions for starting are strict. The first answer must be a 200, it must have delivered at least one byte, and it must carry an ETag that starts with a quotation mark. A weak tag starts with W/ and only promises equivalence, not identical bytes, so it does not qualify. Without a suitable tag the client behaves as it does today.

Content encoding is the second condition. received counts bytes after decoding, while a range counts bytes of the encoded representation. For a gzip answer the two numbers differ, and the requested offset would be wrong. Any Content-Encoding header therefore rules out continuing, both on the first answer and on a later one.

The continuing answer needs its own test in Accepted. Today any code from 200 to 299 without a Location header passes. Once an offset is set, only a 206 passes, with the same ETag and a Content-Range that starts at the offset and ends at the last byte of the file. The end matters because a server may legally return a shorter range than was asked for. libcurl would report such an answer as a success, and the caller would get a truncated body with no error.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines the single result is CURLE_PARTIAL_FILE, and the 600 bytes in the sink are useless. Under the new lines a second request asks for the range 600-, with the remembered tag in If-Range. An answer of 206 with "bytes 600-999/1000" passes, the sink gets the remaining 400 bytes, and Get returns normally. An answer with "bytes 600-799/1000" is refused, because 799 is not the last byte.

Now suppose the file was replaced in the meantime. The server answers 200 with the whole new file. Accepted returns false, and OnBody returns 0, so libcurl stops at the first chunk and does not read a file nobody wants. That differs from an ordinary error answer, whose body is still read past as now. No byte of the new file reaches the sink. Perform then restores the first result code and the first error text, so the caller sees why the download broke and not a write error caused by our own refusal.

The same rule covers a further request that gets no answer at all, for example because the server has gone. BeginResume clears the flag for a matching Content-Range, so nothing left over from the previous answer can make the new attempt look accepted. If the continuation is accepted and then stalls or runs out of time, its own result is kept, since that describes what finally ended the download.

The limits have to cover the whole download. received is never reset, so the cap comparison in OnBody keeps working on the sum. CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform, so I set it to what remains of the deadline before each further request, and I do not start one when nothing remains. start stays where it is, so elapsed also spans all the requests. A deadline of 0 still means no limit, which is one reason the number of further requests needs a bound of its own. I choose three.

A cancel, a throwing sink and the cap must not trigger another request. They usually come back under other result codes, but I do not want to depend on that: the progress callback can also run while libcurl is finishing a transfer that has already failed. CanResume therefore checks cancelled, failure and overCap explicitly.

The progress function would otherwise see its count jump back to zero. OnProgress adds the offset to both numbers, so with 100 of the last 400 bytes received it reports 700 of 1000. Until the headers of the further request arrive, libcurl knows no total. The total is then reported as 0, which already means unknown in this interface, while the count stays at 600.

ContentType needs care as well. A 206 that answers an If-Range request may leave out headers the client already has, including Content-Type. ContentType reads only the last answer, so it could turn empty after a successful continuation. I keep the type of the first answer in TCurl and return it when the last answer names none. It is cleared before each new request, so it cannot leak from one URL to another. CURLOPT_RANGE also has to be cleared afterwards, because the handle is shared by later requests.

Tests should use a server that closes the connection after part of a body with a strong ETag. They should pin down that the joined bytes equal the file, that the second request carries the right Range and If-Range values, and that progress never steps backwards. Further cases are a changed tag, a short range, a weak tag, a gzip answer and a cap that is only exceeded in the second part. One more should show that a following GET carries no Range header, and another that a broken POST is sent only once.

@@ -94,6 +94,35 @@
     return std::to_string(bytes) + " バイト";
 }
 
+// How often one GET may go on after its connection broke, so that a server which keeps closing the
+// connection cannot hold the client for ever.
+constexpr int kMaxResumes = 3;
+
+/** True when line is the header name (colon included); value then gets its text without blanks. */
+bool HeaderValue(std::string_view line, std::string_view name, std::string& value)
+{
+    if (line.size() < name.size() || !JSameText(line.substr(0, name.size()), name))
+        return false;
+    value = TrimBlanks(line.substr(name.size()));
+    return true;
+}
+
+/** True when a Content-Range runs from byte first to the end: "bytes 600-999/1000" for 600. */
+bool RunsToEnd(const std::string& range, std::uint64_t first)
+{
+    const size_t slash = range.find('/');
+    if (slash == std::string::npos)
+        return false;
+    // A total of "*" is unknown, so the end cannot be checked. 18 digits always fit, so stoull
+    // does not throw.
+    const std::string total = range.substr(slash + 1);
+    if (!IsNumeric(total) || total.size() > 18)
+        return false;
+    const std::uint64_t size = std::stoull(total);
+    return size > first
+        && range == "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" + total;
+}
+
 /** A curl_slist that frees itself. */
 class THeaderList
 {
@@ -121,6 +150,8 @@
 struct THttpClient::TCurl
 {
     CURL* handle = nullptr;
+    // The Content-Type of the first answer of a resumed GET; a 206 may leave the header out.
+    std::string firstType;
     TCurl()
     {
         GlobalInit();
@@ -150,14 +181,51 @@
     // An exception thrown by the sink or the progress function cannot pass through libcurl's C
     // frames, so it is kept here and rethrown by Perform.
     std::exception_ptr failure;
+    // Headers of the current response that decide whether a broken GET can go on.
+    std::string entityTag;
+    bool encoded = false;
+    bool continues = false; // its Content-Range runs from resumeFrom to the end
+    // The first byte asked for and the tag it must belong to; 0 while the whole body is asked for.
+    std::uint64_t resumeFrom = 0;
+    std::string resumeTag;
 
     // Reads the code libcurl has parsed for the response now being received, so each body chunk is
     // judged against the final answer rather than an interim one.
-    bool Accepted() const
+    long Code() const
     {
         long code = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // A resumed request accepts only the missing rest of the same file.
+    bool Accepted() const
+    {
+        const long code = Code();
+        if (resumeFrom != 0)
+            return code == 206 && !hasLocation && !encoded && continues && entityTag == resumeTag;
         return code >= 200 && code < 300 && !hasLocation;
+    }
+
+    // True when the connection broke inside a body whose rest can be asked for. Only a strong tag
+    // (one without W/) promises the same bytes, and received counts decoded bytes, which are no
+    // offset into an encoded body.
+    bool CanResume(CURLcode res) const
+    {
+        if (res != CURLE_PARTIAL_FILE && res != CURLE_RECV_ERROR)
+            return false;
+        if (failure || cancelled || overCap || received == 0 || !Accepted())
+            return false;
+        return resumeFrom != 0 || (Code() == 200 && !encoded && !entityTag.empty() && entityTag.front() == '"');
+    }
+
+    // Prepares for the answer to a request that starts at the first missing byte.
+    void BeginResume()
+    {
+        if (resumeFrom == 0)
+            resumeTag = entityTag;
+        resumeFrom = received;
+        continues = false;
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* self)
@@ -169,8 +237,17 @@
         if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
             t->statusLine = TrimBlanks(line); // the last status line wins (100 Continue)
             t->hasLocation = false;
+            t->encoded = false;
+            t->continues = false;
+            t->entityTag.clear();
         } else if (line.size() >= 9 && JSameText(line.substr(0, 9), "Location:")) {
             t->hasLocation = true;
+        } else if (std::string value; HeaderValue(line, "ETag:", value)) {
+            t->entityTag = value;
+        } else if (HeaderValue(line, "Content-Encoding:", value)) {
+            t->encoded = true;
+        } else if (HeaderValue(line, "Content-Range:", value)) {
+            t->continues = RunsToEnd(value, t->resumeFrom);
         }
         // Returning fewer bytes than were given would abort the transfer, so every header line is
         // consumed.
@@ -181,7 +258,9 @@
     {
         auto* t = static_cast<TTransfer*>(self);
         if (!t->Accepted())
-            return size * count; // the body of an error answer is not wanted
+            // The body of an error answer is not wanted and read past; an answer that does not
+            // continue a broken GET may be a whole file, so there the transfer is stopped.
+            return t->resumeFrom != 0 ? 0 : size * count;
         // Only bytes of an accepted answer count. With maxBytes 4194304, the chunk that brings the
         // total to 4194305 is refused; returning 0 makes libcurl stop with a write error, which
         // Perform reports as the cap.
@@ -207,9 +286,13 @@
         if (t->progress == nullptr || !*t->progress)
             return 0;
         try {
+            // libcurl counts a resumed answer from its own first byte; the caller is told of the
+            // whole body. An unknown total stays 0.
+            const std::uint64_t done = t->resumeFrom + static_cast<std::uint64_t>(dlnow);
+            const std::uint64_t total = dltotal == 0 ? 0 : t->resumeFrom + static_cast<std::uint64_t>(dltotal);
             // A false answer or a throw returns nonzero, which makes libcurl abort the transfer;
             // Perform reads the reason from the flags rather than from the result code.
-            if (!(*t->progress)(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal))) {
+            if (!(*t->progress)(done, total)) {
                 t->cancelled = true;
                 return 1;
             }
@@ -241,7 +324,7 @@
 {
     const char* type = nullptr;
     if (curl_easy_getinfo(m_curl->handle, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || type == nullptr)
-        return {};
+        return m_curl->firstType; // empty unless the last GET was resumed
     return type;
 }
 
@@ -396,7 +479,42 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     const auto start = std::chrono::steady_clock::now();
-    const CURLcode res = curl_easy_perform(h);
+    m_curl->firstType.clear();
+    CURLcode res = curl_easy_perform(h);
+    // A GET whose connection broke goes on from the first missing byte; the sink keeps what it has.
+    for (int round = 0; round < kMaxResumes && !post && transfer.CanResume(res); ++round) {
+        // The deadline spans all requests together, so each further one gets only what is left.
+        long left = static_cast<long>(limits.deadline.count());
+        if (left > 0) {
+            const auto used = std::chrono::steady_clock::now() - start;
+            left -= static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(used).count());
+            if (left <= 0)
+                break;
+        }
+        const CURLcode broken = res;
+        char brokenError[CURL_ERROR_SIZE];
+        std::memcpy(brokenError, error, sizeof(error));
+        error[0] = '\0';
+        if (round == 0) {
+            m_curl->firstType = ContentType();
+            // Asks for the whole file instead of the range when the file has changed.
+            headers.Add("If-Range: " + transfer.entityTag);
+        }
+        transfer.BeginResume();
+        const std::string range = std::to_string(transfer.resumeFrom) + "-";
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.Get());
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left);
+        res = curl_easy_perform(h);
+        // Without an answer that continues the file, the failure that broke the GET is reported.
+        if (!transfer.Accepted()) {
+            res = broken;
+            std::memcpy(error, brokenError, sizeof(error));
+            break;
+        }
+    }
+    // The handle is shared, so the next request must not inherit the range.
+    curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
     // Measured here so that a deadline time-out can still be recognised when libcurl's message
     // does not say so.
     const auto elapsed = std::chrono::steady_clock::now() - start;
